When a settings file is opened through a symbolic link, saving replaces the link with a plain file, and the real file keeps its old text. Where the link leads to an existing file, a save should update that file and leave the link standing, so that linked settings stay shared.

ReplaceWholeFile takes fileName as the caller passes it and, before opening it, checks only that it is not empty. By its contract it writes a new file in the same folder and puts that file in place of fileName. The replacing step is probably a POSIX rename, which acts on the link itself and not on the file behind it. The store saves with ReplaceWholeFile(FileName(), Text()), so a linked path arrives here unresolved. CopyFileNameFor, by contrast, already passes its name through realpath, so the copy for a rewrite in place belongs to the real file.

I move that realpath step into a helper, ResolvedName, and let both functions use it. In ReplaceWholeFile the parameter becomes givenName, and fileName becomes a local that holds the resolved name, so the rest of the function works on the real file without further changes. Resolving only for the final replacement would not be enough: the temporary file would then sit in the link's folder, which may be on another file system, and a rename cannot cross file systems.

Suppose /etc/a.ini is a link to /data/a.ini. Today fileName is /etc/a.ini, so the new file takes the link's place and /data/a.ini keeps the old text. With the resolved name, fileName is /data/a.ini, so that file gets the new text and /etc/a.ini remains a link. CopyFileNameFor gives the same result as before for either path, because resolving an already resolved name changes nothing.

When realpath fails, the name is used as given. This covers a file that does not exist yet, so a first save still goes to the name that the caller passed. It also covers a link whose target is missing, which is treated as it is today. One visible effect is that the temporary file now appears beside the real file, so it is that folder which must accept new files if the save is to avoid a rewrite in place. A test should save through a link, then check that the link is still a link and that the file behind it holds the new text.

@@ -164,14 +164,18 @@
   return RewriteInPlace(file, copy, bytes);
 }
 
+// The full name with links and relative parts resolved. When realpath fails, as it does for a file
+// that does not exist yet, the name is used as given.
+std::string ResolvedName(const std::string& fileName) {
+  char full[PATH_MAX];
+  return ::realpath(fileName.c_str(), full) != nullptr ? std::string(full) : fileName;
+}
+
 }  // namespace
 
 std::string CopyFileNameFor(const std::string& fileName) {
-  char full[PATH_MAX];
-  // Resolving links and relative parts gives one file the same copy name whichever path leads to
-  // it. When realpath fails, the name is used as given.
-  const std::string path = ::realpath(fileName.c_str(), full) != nullptr ? std::string(full) : fileName;
-  return CopyFolder() + "/" + CopyNameFor(path);
+  // The resolved name gives one file the same copy name whichever path leads to it.
+  return CopyFolder() + "/" + CopyNameFor(ResolvedName(fileName));
 }
 
 void RecoverTornFile(const std::string& fileName, std::string& bytes) {
@@ -220,8 +224,11 @@
   return TReadResult::Read;
 }
 
-TWriteResult ReplaceWholeFile(const std::string& fileName, std::string_view bytes) {
-  if (fileName.empty()) return TWriteResult::CannotCreate;
+TWriteResult ReplaceWholeFile(const std::string& givenName, std::string_view bytes) {
+  if (givenName.empty()) return TWriteResult::CannotCreate;
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged, so
+  // the save works on that file and in its folder.
+  const std::string fileName = ResolvedName(givenName);
 
   // The target must be writable now (not read-only, not a folder); the new file keeps its permissions. A file
   // without any write permission counts as read-only even for root, who could open it all the same.
